RyLineEdit promises that every position is a byte offset on a character boundary and within the text, but the scroll offset does not keep that promise. It can stay past the end after setText stores a shorter value. It can also land inside a multi-byte character after an edit or an echo mode switch. Please make it valid in all three cases, because receivers of DisplayTextChanged may read it.

While reworking the position code, make a double click examine only the text around the cursor instead of decoding the whole field. The selected range must stay the same.

RyLineEdit keeps four byte offsets into Text: the cursor, the anchor, the selection end and the scroll offset. The class contract says that all of them lie on character boundaries and that none exceeds the text's length. The first three are handled with care in the code I am about to touch. The scroll offset is the weak one, and it goes wrong in three separate places.

The first place is onTextChanged, the hook behind setText. Its comment says that positions are set before the display changes, so that receivers of DisplayTextChanged find positions that fit the new text. The code then sets cursor_, anchor_ and selectionEnd_ to the new size and goes straight to showText_. scrollOffset_ is not touched, so the comment is true for only three of the four positions.

Take a field that holds 40 ASCII bytes and is scrolled to offset 25, and then call setText with "ab". Under the present code the cursor, the anchor and the selection end all become 2, while scrollOffset_ stays 25 in a text of 2 bytes. The next paint probably repairs this through ensureCursorVisible. A slot that runs on DisplayTextChanged runs before that, and scrollOffset() gives it 25. If onTextChanged clips the offset before it calls showText_, the slot reads 2.

The second place is clipScrollOffset_, which takes the minimum of the offset and the text's size. That bounds the offset but ignores character boundaries. Take "aébc", which is 5 bytes because "é" takes two, with the scroll offset at 1, the start of "é", and the selection from 0 to 1. removeSelectedText leaves "ébc", which is 4 bytes. The minimum of 1 and 4 is 1, and offset 1 is now the second byte of "é".

The class already has the right tool for this. clip_ lowers an offset to the text's length and moves it back to the start of the character that holds it, and setCursorPosition and setSelection already rely on it. If clipScrollOffset_ becomes scrollOffset_ = clip_(scrollOffset_), the example gives 0, the start of "é". An offset at or past the end still becomes the length, and for pure ASCII text the result equals today's minimum. The key handling in RyLineEditInput.cpp also calls clipScrollOffset_ after it stores an edited text, so it gets the same correction without any change there.

The third place is onEchoModeChanged. In PasswordEcho the shown text is a mask with one '*' per byte, so every byte of the mask is a character of its own. Scrolling over such a mask can probably stop at any byte, because the scrolling code works on the shown text. For "éé" the mask is "****", and offset 1 is a sound position in it. After a switch to NormalEcho the shown text is "éé" again, the present minimum of 1 and 4 keeps 1, and drawing would start in the middle of the first "é". Calling clipScrollOffset_ there gives 0.

That replacement measures against TextValue_ where the present line measures against DisplayTextValue_. I have checked that this is safe: shown is either the mask of TextValue_, with one byte per byte, or TextValue_ itself, so both strings have the same length. The upper bound therefore does not move. While the mask is shown, the offset may now step back by the few bytes of one character, which only reveals a few more asterisks at the left.

I considered correcting the scroll offset where it is read instead, in scrollOffset() or in the paint code. That would leave the stored value wrong and would require every reader to remember the rule. The other three positions are valid when they are stored, and the scroll offset should follow the same pattern.

The other half of the work is selectWordAtCursor. It calls splitUtf8Characters on the complete text, searches the resulting vector from the front for the character at the cursor, and only then widens the selection. A single paste may bring in up to 1 MiB, and each Utf8Character holds two size_t values and a code point, so a double click in such a field builds a vector many times larger than the text in order to select perhaps five letters. The function is also hard to follow, because it switches between byte offsets and vector indexes.

Everything it needs is available locally. utf8PrevCharBoundary and utf8NextCharBoundary step from one character to its neighbour, and isWordCharacter judges one code point. I can therefore start at the cursor and walk outward in byte offsets until a character is not part of a word. The code point of an ASCII character is its byte. For anything else I pass just that one character to splitUtf8Characters, so the decoding rules stay in one place and I do not write a second decoder. The cost is a small vector for each non-ASCII character visited, which is fine for words of ordinary length.

The rules for the choice have to stay exactly as they are. In "foo bar" with the cursor at 5, the present code finds index 5, widens it to indexes 4 through 6 and selects 4 to 7. The outward walk moves its start from 5 to 4, stops at the blank at 3, moves its end to 7, and selects the same range. With the cursor at 3, on the blank, both step back to the last "o" and select 0 to 3. With the cursor at 7, the end of the text, both take the "r" at 6 first and select 4 to 7.

The remaining cases follow the same pattern. In "a  b" with the cursor at 2, the character there and the one before it are both blanks, so one blank is selected, from 2 to 3. An empty text gives the range 0 to 0, which collapses every position to 0 as today. In all cases the anchor goes to the start of the range, and the cursor follows the selection end.

Since the word search now returns a range, I want the same small type for the selection. removeSelectedText and copySelection each order the anchor and the end and limit both to the length, with the same two expressions. Putting that into one file-local function means that copying and erasing cannot drift apart. The limit has to stay, because erase throws for a start past the end. These helpers need neither members nor access to the object, so they fit in the anonymous namespace and the class interface stays untouched.

A test should pin the scroll offset in the three cases: a shorter setText read from a DisplayTextChanged slot, a removal in front of a two-byte character, and a switch out of PasswordEcho with an odd offset over "éé". Setting up the scroll offset can go through ensureCursorVisible with a measurer. For the word selection, the cursor positions 3, 5 and 7 in "foo bar", a word with accented letters, a pair of blanks and the empty text should give the ranges they give today.

@@ -4,7 +4,8 @@
  * hook, then emits TextChanged. The editing methods change the text and positions silently; their
  * caller emits TextChanged, and the connection made in the constructor then refreshes the display.
  * Outside NormalEcho the old bytes are wiped before a new value replaces them. Gaining focus
- * starts the caret timer, losing it stops the timer.
+ * starts the caret timer, losing it stops the timer. A new text, an edit and a change of the echo
+ * mode all bring the scroll offset back to a character start within the text.
  */
 #include "core/gui/widgets/RyLineEdit.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,74 @@
 {
     RyGuiApplication* application = RyGuiApplication::instance();
     return application != nullptr ? application->platformIntegration() : nullptr;
+}
+
+// A stretch of the text in byte offsets; start is never behind end, and end is one past the last
+// byte.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The selection in text order. The anchor may lie behind the end, so 4 and 1 are ordered to 1 and
+// 4. Both are limited to the length, because erase and substr throw for a start past the end of
+// the string.
+ByteRange orderedRange(std::uint64_t anchor, std::uint64_t end, std::uint64_t length) noexcept
+{
+    const std::uint64_t lo = std::min({anchor, end, length});
+    const std::uint64_t hi = std::min(std::max(anchor, end), length);
+    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+}
+
+// Whether the character starting at `start`, which must lie before the end of the text, belongs to
+// a word. Only this one character is decoded.
+bool isWordAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return ry::gui::isWordCharacter(lead);
+    }
+    const std::size_t end = ry::gui::utf8NextCharBoundary(text, start);
+    const std::vector<ry::gui::Utf8Character> chars = ry::gui::splitUtf8Characters(text.substr(start, end - start));
+    return !chars.empty() && ry::gui::isWordCharacter(chars.front().codePoint);
+}
+
+// The word at or just behind `offset`, else the one character there; 0 to 0 for an empty text.
+// Walks outward from the offset, so the cost depends on the word and not on the whole text.
+ByteRange wordRangeAt(std::string_view text, std::size_t offset)
+{
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t at = ry::gui::utf8CharStart(text, offset);
+    // At the end of the text there is no character under the cursor, so the last one is taken: in
+    // "foo bar", offset 7 steps back to 6 and the range becomes 4 to 7.
+    if (at == text.size()) {
+        at = ry::gui::utf8PrevCharBoundary(text, at);
+    }
+    // An offset just behind a word still finds that word: in "foo bar", offset 3 is on the blank,
+    // so the search steps back to the last "o" and the range becomes 0 to 3.
+    if (at > 0 && !isWordAt(text, at)) {
+        const std::size_t before = ry::gui::utf8PrevCharBoundary(text, at);
+        if (isWordAt(text, before)) {
+            at = before;
+        }
+    }
+    ByteRange range{at, ry::gui::utf8NextCharBoundary(text, at)};
+    if (!isWordAt(text, at)) {
+        return range;
+    }
+    while (range.start > 0) {
+        const std::size_t before = ry::gui::utf8PrevCharBoundary(text, range.start);
+        if (!isWordAt(text, before)) {
+            break;
+        }
+        range.start = before;
+    }
+    while (range.end < text.size() && isWordAt(text, range.end)) {
+        range.end = ry::gui::utf8NextCharBoundary(text, range.end);
+    }
+    return range;
 }
 
 }  // namespace
@@ -122,6 +193,7 @@
     // Set before the display changes, so receivers of DisplayTextChanged already find positions
     // that fit the new text.
     cursor_ = anchor_ = selectionEnd_ = TextValue_.size();
+    clipScrollOffset_();
     showText_(TextValue_);
 }
 
@@ -165,7 +237,9 @@
     // The member is written directly, and no DisplayTextChanged is emitted.
     wipe_(DisplayTextValue_);
     DisplayTextValue_ = std::move(shown);
-    scrollOffset_ = std::min<std::uint64_t>(scrollOffset_, DisplayTextValue_.size());
+    // Over a mask every byte is a character, so the offset may lie inside a character of the clear
+    // text: 1 is fine in "****" but not in "éé". Both forms have the same length in bytes.
+    clipScrollOffset_();
     update();
 }
 
@@ -194,7 +268,9 @@
 
 void RyLineEdit::clipScrollOffset_() noexcept
 {
-    scrollOffset_ = std::min<std::uint64_t>(scrollOffset_, TextValue_.size());
+    // The length alone is not enough: with "aébc" scrolled to 1, removing the "a" leaves offset 1
+    // inside the "é", and it has to move back to 0.
+    scrollOffset_ = clip_(scrollOffset_);
 }
 
 void RyLineEdit::insertAtCursor_(const std::string& bytes)
@@ -219,15 +295,11 @@
 
 void RyLineEdit::removeSelectedText()
 {
-    const std::uint64_t length = TextValue_.size();
-    // The anchor may lie behind the end, so 4 and 1 are ordered to 1 and 4. Limiting both to the
-    // length matters because erase throws for a start past the end of the string.
-    const std::uint64_t lo = std::min({anchor_, selectionEnd_, length});
-    const std::uint64_t hi = std::min(std::max(anchor_, selectionEnd_), length);
+    const ByteRange selected = orderedRange(anchor_, selectionEnd_, TextValue_.size());
     std::string text = TextValue_.toStdString();
-    text.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+    text.erase(selected.start, selected.end - selected.start);
     storeEditedText_(std::move(text));
-    cursor_ = anchor_ = selectionEnd_ = lo;
+    cursor_ = anchor_ = selectionEnd_ = selected.start;
     clipScrollOffset_();
 }
 
@@ -236,10 +308,8 @@
     if (anchor_ == selectionEnd_ || getEchoMode() != EchoModeEnum::NormalEcho) {
         return;
     }
-    const std::uint64_t length = TextValue_.size();
-    const std::uint64_t lo = std::min({anchor_, selectionEnd_, length});
-    const std::uint64_t hi = std::min(std::max(anchor_, selectionEnd_), length);
-    const RyString text(TextValue_.view().substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
+    const ByteRange selected = orderedRange(anchor_, selectionEnd_, TextValue_.size());
+    const RyString text(TextValue_.view().substr(selected.start, selected.end - selected.start));
     if (RyPlatformIntegration* integration = lineEditIntegration()) {
         integration->setClipboardText(text);
     }
@@ -247,50 +317,10 @@
 
 void RyLineEdit::selectWordAtCursor()
 {
-    const std::string_view text = TextValue_.view();
-    if (text.empty()) {
-        cursor_ = anchor_ = selectionEnd_ = 0;
-        return;
-    }
-    const std::vector<ry::gui::Utf8Character> chars = ry::gui::splitUtf8Characters(text);
-    std::size_t p = ry::gui::utf8CharStart(text, static_cast<std::size_t>(std::min<std::uint64_t>(cursor_, text.size())));
-    // At the end of the text there is no character under the cursor, so the last one is taken: in
-    // "foo bar", cursor 7 steps back to 6 and the selection becomes 4 to 7.
-    if (p == text.size()) {
-        p = ry::gui::utf8PrevCharBoundary(text, p);
-    }
-    if (p == text.size() || chars.empty()) {
-        cursor_ = anchor_ = selectionEnd_ = text.size();
-        return;
-    }
-    std::size_t n = chars.size() - 1;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].start >= p) {
-            n = i;
-            break;
-        }
-    }
-    // A cursor just behind a word still selects that word: in "foo bar", cursor 3 is on the blank,
-    // so the search steps back to the last "o" and selects 0 to 3.
-    if (chars[n].start == p && !ry::gui::isWordCharacter(chars[n].codePoint) && n > 0 &&
-        ry::gui::isWordCharacter(chars[n - 1].codePoint)) {
-        --n;
-    }
-    if (ry::gui::isWordCharacter(chars[n].codePoint)) {
-        std::size_t first = n;
-        std::size_t last = n;
-        while (first > 0 && ry::gui::isWordCharacter(chars[first - 1].codePoint)) {
-            --first;
-        }
-        while (last + 1 < chars.size() && ry::gui::isWordCharacter(chars[last + 1].codePoint)) {
-            ++last;
-        }
-        anchor_ = chars[first].start;
-        cursor_ = selectionEnd_ = chars[last].end;
-        return;
-    }
-    anchor_ = chars[n].start;
-    cursor_ = selectionEnd_ = chars[n].end;
+    // An empty text gives 0 to 0, which leaves every position at 0 and nothing selected.
+    const ByteRange word = wordRangeAt(TextValue_.view(), static_cast<std::size_t>(clip_(cursor_)));
+    anchor_ = word.start;
+    cursor_ = selectionEnd_ = word.end;
 }
 
 void RyLineEdit::paste()
